In `LettersDipAndTiltThenSpringBack`, the expected tilt of each letter is worked out by a nested conditional that counts back from the end of the title. A comment has to translate it into real positions in "Complete!". The rotation and height checks are also written out twice, once for the bottom of the dip and once for the return to rest. Make the expected tilts readable at a glance, letter by letter, and state the per-letter check once. Keep the same expected values and tolerances. A failure should still show which moment and which letter went wrong.

The test places a "Complete!" label in the running scene, stores the letters' rest heights and starts the bounce. It then checks every letter at two moments. At the bottom of the dip, the expected tilt comes from a nested conditional on `i` and `count`: the last letter gets -5, the letters at `count - 3` and `count - 4` get 5, and every other letter gets 2. The label's text is a fixed literal, so this arithmetic always gives the same nine numbers, and the comment above it already has to spell them out.

That is the awkward part. A reader who wants to know what the seventh letter should do must resolve two levels of condition, or trust a comment that nothing checks. Expected values in a test are best written as data. I therefore want a list with one tilt per letter in reading order: 2, 2, 2, 2, 2, 5, 5, 2, -5. The list is then the statement of what is expected, and it needs no translation.

Three inputs show that the values stay the same. For `i` equal to 6, `count` is 9, so the first condition fails, `count - 3` matches and the present expression gives 5. The entry at index 6 of the list is also 5. For `i` equal to 8, the present expression takes its first branch and gives -5, which is the last entry of the list. Index 7 matches none of the conditions and gives 2, as does its entry.

The second awkwardness is the repeated loop. Both moments compare each letter's rotation and height with a tolerance of 1e-3, and they differ only in the expected tilt and in how far the letter hangs below its rest height. I put that comparison into one helper on the fixture, which takes the rest heights, the tilts and the dip. The bottom of the dip passes the list and 12, while the return passes a list of zeros and 0. For a letter that rests at height 40, the expected heights are 28 and then 40, exactly as the two loops compute them now.

A shared helper has one cost: both moments would report a failure at the same source line, whereas today the line number tells them apart. The helper therefore also takes a short description of the moment and prints it with the letter's index. A failing letter then reads as, for example, "bottom of the dip, letter 5", which says more than the bare index streamed now.

A fixed list also needs a guard, because the loops now run over its length and no longer over the label's. If someone changed the title and forgot the tilts, a shorter title would make `getLetter` return null past the end, and a longer one would leave letters unchecked. An `ASSERT_EQ` between the label's string length and the number of tilts stops the test before either can happen. "Complete!" has nine characters and the list has nine entries, so the assertion holds today.

I considered keeping the rule that counts from the end and only tidying it, for instance with a `switch`. The bounce itself probably chooses its letters that way, since titles differ in length. Repeating the rule here would only mirror the code under test, and with a single fixed title it gains nothing. I also considered collecting the letter sprites once and reusing the pointers. `Label` discards its letter sprites when the text or layout changes, so I keep asking the label for each letter at the time of the check, as the loops do now.

The rest heights must still be read before the bounce starts, and the single check that the first letter has not moved after the delay stays as it is, with its `EXPECT_FLOAT_EQ` comparison. The index type can now be `size_t` throughout, so the cast moves to the `getLetter` call, which takes an `int`. Beyond the length assertion, no new behaviour needs pinning down: each letter is still checked for both tilt and height at both moments.

@@ -34,16 +34,32 @@
         driver->getRunningScene()->addChild(node);
         return node.get();
     }
+    // Checks that every letter is turned by its entry in `tilts` and hangs `dip` below its entry
+    // in `restY`. The two lists hold one entry per letter, in reading order. `moment` tells in a
+    // failure which of a test's checks it was.
+    static void expectLetters(engine::Label* label, const std::vector<float>& restY,
+                              const std::vector<float>& tilts, float dip, const char* moment) {
+        for (size_t i = 0; i < tilts.size(); ++i) {
+            const engine::Sprite* letter = label->getLetter(int(i));
+            EXPECT_NEAR(letter->getRotation(), tilts[i], 1e-3) << moment << ", letter " << i;
+            EXPECT_NEAR(letter->getPositionY(), restY[i] - dip, 1e-3)
+                << moment << ", letter " << i;
+        }
+    }
 };
 
 TEST_F(CompletionAnimationsTest, LettersDipAndTiltThenSpringBack) {
     engine::Label* label = place(engine::Label::createWithTTF("Complete!", kBoldFont, 103));
     ASSERT_NE(label, nullptr);
-    const int count = label->getStringLength();
+    // The tilt of each letter of "Complete!" at the bottom of the dip, in reading order.
+    const std::vector<float> dipTilts = {2, 2, 2, 2, 2, 5, 5, 2, -5};
+    const std::vector<float> upright(dipTilts.size(), 0.0f);
+    // Another title needs other tilts.
+    ASSERT_EQ(size_t(label->getStringLength()), dipTilts.size());
     std::vector<float> restY;
     // The rest heights are taken before the bounce starts, since the letters themselves move.
-    for (int i = 0; i < count; ++i) {
-        restY.push_back(label->getLetter(i)->getPositionY());
+    for (size_t i = 0; i < dipTilts.size(); ++i) {
+        restY.push_back(label->getLetter(int(i))->getPositionY());
     }
     // The second argument is a delay: after exactly 0.4 s the first letter is still at rest. All
     // letters are then checked at the same instants, so they dip together and not one after
@@ -52,18 +68,9 @@
     driver->advance(0.4f);
     EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), restY[0]);
     driver->advance(0.13333334f);  // the bottom of the dip
-    for (int i = 0; i < count; ++i) {
-        // "Complete!" has nine letters: index 8 tilts by -5, indices 5 and 6 by 5, and the others
-        // by 2.
-        const float tilt = i == count - 1 ? -5 : (i == count - 3 || i == count - 4) ? 5 : 2;
-        EXPECT_NEAR(label->getLetter(i)->getRotation(), tilt, 1e-3) << i;
-        EXPECT_NEAR(label->getLetter(i)->getPositionY(), restY[size_t(i)] - 12, 1e-3) << i;
-    }
+    expectLetters(label, restY, dipTilts, 12, "bottom of the dip");
     driver->advance(0.1f);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NEAR(label->getLetter(i)->getRotation(), 0, 1e-3) << i;
-        EXPECT_NEAR(label->getLetter(i)->getPositionY(), restY[size_t(i)], 1e-3) << i;
-    }
+    expectLetters(label, restY, upright, 0, "back at rest");
 }
 
 TEST_F(CompletionAnimationsTest, PopInSwellsDipsAndSettles) {
